probe waits forever when the measured program exits early, never maps a window, or never reaches the size given with -s, which stalls unattended benchmark runs. Add an optional -t LIMIT in seconds after which it stops the program, explains why on stderr and returns failure.

The measuring loop runs while full_ms is negative, and each pass blocks in XNextEvent. Only a MapNotify or a matching ConfigureNotify sets full_ms, so if neither arrives, nothing ends the wait. With `probe true`, the child exits without a window and probe stays in XNextEvent for as long as no other window is mapped on that display. With `-s 800x600` and a program that stays at 640x480, map_ms is set but full_ms remains -1, and the loop goes on in the same way.

I want the wait bounded from inside probe. Wrapping it in an external timeout command would kill probe itself and probably leave the spawned program running on the display, where it could disturb the next measurement. Checking whether the child has exited would cover `true` but not the program stuck at the wrong size. A deadline measured from t0 covers both. Since XNextEvent takes no timeout, I poll the display connection until XPending reports an event or the time is used up. XPending has to come first, because Xlib may already hold queued events that poll on the socket would not see.

On expiry I send SIGKILL rather than SIGTERM, because a hung program might ignore SIGTERM and the following waitpid would then block without bound. Nothing goes to stdout, so a script does not mistake a failure for a line of numbers. The exit status is 1, distinct from the 2 used for bad usage. The message says whether no window appeared or the window missed the wanted size.

The limit defaults to 0, meaning no limit, so existing command lines wait as they do today. A test should pin down that `probe -t 2 true` on an otherwise quiet display returns 1 after about two seconds with "probe: no window within 2 s" on stderr, and that the 640x480 program under `-s 800x600 -t 2` gets the size message instead. A program that reaches its size in time should still produce the usual line.

@@ -4,8 +4,11 @@
 //   full_ms    exec until it stands at WxH (when a size is given; else the map time)
 //   idle_ms    CPU time it uses while idle for the next IDLE seconds (after 0.5 s settling)
 //   rss_kb     its peak resident memory
-// Usage: probe [-s WxH] [-i IDLE] program [args...]
+// With -t, gives up (exit status 1, no numbers) if the window is not there, at its size,
+// within LIMIT seconds of exec.
+// Usage: probe [-s WxH] [-i IDLE] [-t LIMIT] program [args...]
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -43,16 +46,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int want_w = 0, want_h = 0, idle = 5, first = 1;
+  int want_w = 0, want_h = 0, idle = 5, limit = 0, first = 1;
   while (first < argc && argv[first][0] == '-') {
     if (!std::strcmp(argv[first], "-s") && first + 1 < argc)
       std::sscanf(argv[++first], "%dx%d", &want_w, &want_h);
     else if (!std::strcmp(argv[first], "-i") && first + 1 < argc)
       idle = std::atoi(argv[++first]);
+    else if (!std::strcmp(argv[first], "-t") && first + 1 < argc)
+      limit = std::atoi(argv[++first]);
     ++first;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: probe [-s WxH] [-i IDLE] program [args...]\n");
+    std::fprintf(stderr, "usage: probe [-s WxH] [-i IDLE] [-t LIMIT] program [args...]\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -69,6 +74,18 @@
   Window win = 0;
   double map_ms = -1, full_ms = -1;
   while (full_ms < 0) {
+    while (limit > 0 && !XPending(d)) {
+      const double left = limit * 1000.0 - Ms(t0, std::chrono::steady_clock::now());
+      if (left <= 0) {
+        std::fprintf(stderr, "probe: %s within %d s\n",
+                     win ? "window not at the wanted size" : "no window", limit);
+        kill(pid, SIGKILL);  // it may be hung, so do not rely on SIGTERM
+        waitpid(pid, nullptr, 0);
+        return 1;
+      }
+      pollfd conn{ConnectionNumber(d), POLLIN, 0};
+      poll(&conn, 1, int(left) + 1);
+    }
     XEvent e;
     XNextEvent(d, &e);
     const auto now = std::chrono::steady_clock::now();
